Japanese text can spell a voiced kana as a plain letter followed by a combining sound mark, a spelling that text copied from file names can carry. Encoding such text to CP932 today keeps the letter but turns the mark into "?", so が is damaged although CP932 has it. When the combined kana exists in CP932, such a pair should come out as that character.

`toCp932` hands the text to iconv as UTF-32, one code point per four bytes, and `convert` puts "?" in place of a unit that iconv refuses. CP932 has no combining marks U+3099 and U+309A, only finished letters such as が and パ. The sequence U+304B U+3099 is therefore encoded as 82 A9 for か plus 3F for the mark. The reader sees a single が, and CP932 has a code for it, but the conversion looks at each code point alone and never finds it.

The pair has to be joined before `toUcs4`, while both halves are still next to each other. The shortest way would be to normalize the whole text to form C, but that changes more than kana. U+FA19 is a compatibility ideograph that CP932 encodes separately from U+795E, and form C silently replaces the first with the second. It would also turn "e" plus U+0301 into é, which becomes "?", whereas today the "e" survives. So I normalize only a mark together with the character before it, and accept the result when it is a single character. Qt then supplies the pairings, and I need no table of them.

Some joined letters are themselves missing from CP932: U+3094, and U+30F7 to U+30FA. Joining う with U+3099 would give U+3094 and encode as a bare 3F, losing the letter as well. I leave those pairs alone, so う with the mark still gives 82 A4 3F. A mark at the start of the text, or after a character it cannot combine with, also stays and becomes "?" as now. Text without either mark is returned untouched before the loop.

With the new step, U+304B U+3099 gives 82 AA, and U+30CF U+309A gives 83 70 instead of 83 6E 3F. The encoded text is one byte shorter per joined pair. That suits the options code, which measures `toCp932(e.value).size()` against `kIniMaxValueBytes`, because it measures the same bytes that the INI code encodes. The process code converts one `QString(c)` at a time, so a mark that arrives there alone has nothing to join and still gives "?". Decoding is unaffected, but a joined pair reads back as the single character, not as the original two code points.

Tests should pin down the two joined examples, ヽ with U+3099 as an iteration mark, and う with U+3099 keeping its letter. They should also check that a leading mark gives "?", that a second mark after が is not swallowed, and that U+FA19 still decodes to itself after a round trip. The last case guards against someone later widening the normalization to the whole string.

@@ -12,6 +12,36 @@
 namespace rv {
 
 namespace {
+
+constexpr char16_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char16_t kSemiVoicedMark = 0x309A;  // combining handakuten
+
+// True for the voiced kana that Unicode has but CP932 lacks: hiragana VU and
+// katakana VA, VI, VE, VO.
+bool isVoicedKanaOutsideCp932(char16_t c) {
+  return c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA);
+}
+
+// Joins a kana and the combining sound mark after it into the single character
+// that CP932 knows. Other text is left alone: normalizing all of it would also
+// replace compatibility ideographs that CP932 encodes separately.
+QString joinSoundMarks(const QString& text) {
+  if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark))) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const bool isMark = c == QChar(kVoicedMark) || c == QChar(kSemiVoicedMark);
+    if (isMark && !out.isEmpty()) {
+      const QString joined = QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && !isVoicedKanaOutsideCp932(joined.at(0).unicode())) {
+        out.back() = joined.at(0);
+        continue;
+      }
+    }
+    out.append(c);
+  }
+  return out;
+}
 
 // Runs `cd` over `in`; on a sequence that cannot be converted, appends
 // `replacement` and skips `skipIn` input bytes (the bad unit).
@@ -48,7 +78,7 @@
   iconv_t cd = iconv_open("CP932", "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return text.toLatin1();
   // UTF-32 input makes the bad unit exactly four bytes, whatever the plane.
-  const QList<uint> ucs4 = text.toUcs4();
+  const QList<uint> ucs4 = joinSoundMarks(text).toUcs4();
   const QByteArray in(reinterpret_cast<const char*>(ucs4.constData()),
                       static_cast<qsizetype>(ucs4.size() * sizeof(uint)));
   QByteArray out = convert(cd, in, QByteArrayLiteral("?"), 4);
